VersionPlaces.cpp spells out the same small steps again and again. Looking up a record, a source or an origin by its identifier is written in several different ways, finding the documents last known at a path is written separately in `sourcesOf` and `identifierFor`, and the conversion between seconds and stored milliseconds is repeated inline. A reader has to check that these variants agree, and a later correction could easily miss one. Please give each of these rules a single definition in this file. Results, their order, the stored records and the public interface must stay exactly as they are.

Three rules are repeated in this code. The first is the search for an element by its identifier. `placeOf`, the origin walk in `sourcesOf` and the reachability walk in `forgetUnused` use `std::ranges::find` with `&Place::identifier` and then compare with the end iterator. The `add` lambda in `sourcesOf` asks the same question with `any_of` and a nested lambda, and `noteCopy` asks it of origins with `&Origin::identifier`. These are five spellings of one question.

The second rule is which documents were last known at a path. `sourcesOf` loops over `all` and compares `place.path` with `path`. `identifierFor` does it twice: it first uses `std::ranges::find` with `&Place::path` to learn whether there is such a record, and later it loops over `all` again with the same comparison to collect the origins. The two passes agree today, but only because both happen to use plain equality of paths.

The third rule is the unit of time. Callers work in seconds as `double`, while an origin stores `copied` in whole milliseconds. `identifierFor` and `noteCopy` each multiply by `kMilliseconds` and cast to `std::uint64_t`, and `sourcesOf` casts back to `double` and divides. The casts make these expressions long enough to hide the interesting part, which is the `std::min` that limits a source.

I want small functions in the unnamed namespace: `withIdentifier` for the first rule, `lastKnownAt` for the second, and the pair `millisecondsOf` and `secondsOf` for the third. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for a local cleanup. The record types are private to the class, so an ordinary free function cannot name them. A function template can still deduce them from its argument, because access control applies to the name of the type and not to its public members. That is why `withIdentifier` and `lastKnownAt` are templates.

`withIdentifier` returns a pointer to the element, or `nullptr`. This suits both kinds of use: `add` and `noteCopy` only need to know whether there is a match, while the other three need the element itself. Returning an `optional` copy would be wrong for `forgetUnused`, because `keep` stores the address of the record that it is given in `kept`. With a pointer into `all`, that address refers to the same element as before. In `placeOf` the record is copied into the return value, so no pointer into the cache leaves the function.

The pointer also has to stay valid while it is used. In `sourcesOf` the vector that grows is `sources`, whereas the walk holds a pointer into `all`, which is const. The check in `add` does look into `sources`, but it is finished before `push_back` runs. The same is true of `place.origins` in `noteCopy`, where the result is only tested and not kept.

`lastKnownAt` returns identifiers in the order of the records, just like `withFile` returns identifiers. So `sourcesOf` can choose its starting documents first and add them in one loop. The fallback condition changes from `sources.empty()` to `roots.empty()`, and these are equivalent: `sources` is empty at that point exactly when `withFile` has returned nothing, since the first identifier passed to `add` is always accepted.

In `identifierFor` the order of decisions has to stay the same. No record at the path gives the fresh identifier, and a record without a file there gives the identifier of the first such record. Otherwise the new document gets one origin for each record at the path. I take the list once, use its emptiness for the first decision, `front()` for the second and all of it for the third. The conversion of `now` remains in the last branch, so it still happens only when an origin is really made.

Take two records with the identifiers 000000000000000a and 000000000000000b, in this order, both with the path /d/t.csv, and suppose that `withFile` finds no match. If the file is missing, `known` points to the first record today and `identifierFor` returns 000000000000000a. With the new lines `before` holds both identifiers, and `front()` is again 000000000000000a. If a file exists there and `now` is 1700000000.25, both versions give the new record two origins in that order, each with `copied` equal to 1700000000250.

The way back is just as direct. When `sourcesOf` reaches an origin with `copied` equal to 5000 from a source whose `until` is infinite, the present expression gives `min(infinity, 5000 / 1000)`, which is 5. `secondsOf(5000)` is also 5, so the limit is the same. `millisecondsOf` must keep the truncating cast and must not round, because the result goes into saved records: 1.0625 seconds is 1062 milliseconds today and has to remain so.

For callers nothing is different. The version store uses `identifierFor`, `sourcesOf`, `noteCopy` and `forgetUnused` with the same arguments, and it gets the same values. The one extra cost is a short vector of strings in `identifierFor` and in the path fallback of `sourcesOf`, which is probably negligible beside the file access that these functions need anyway.

Existing tests should pass unchanged, and that is the main check of a refactoring. If I wanted to pin the behaviour down further, I would test two records at one path, once with the file missing and once with another file in its place, and check the returned identifier and the order of the origins. A second useful case is a cycle of origins, where `sourcesOf` must end and list each document once. A third is a repeated `noteCopy` from the same source, which must not add an origin a second time.

@@ -21,12 +21,41 @@
 constexpr std::size_t kDigits = 16;
 constexpr double kMilliseconds = 1000;
 
+// Converts a time in seconds to the whole milliseconds of an `Origin`; a fraction is cut off.
+std::uint64_t millisecondsOf(double seconds) {
+    return static_cast<std::uint64_t>(seconds * kMilliseconds);
+}
+
+// Converts the time of an `Origin` back to seconds.
+double secondsOf(std::uint64_t milliseconds) {
+    return static_cast<double>(milliseconds) / kMilliseconds;
+}
+
 // FNV-1a with 64 bits. Collisions are resolved by `newIdentifier`.
 std::uint64_t hashOf(std::string_view text) {
     std::uint64_t hash = 0xcbf29ce484222325u;
     for (const char c : text)
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
     return hash;
+}
+
+// Returns the first element with the identifier, or nullptr. The pointer is valid until `list` changes.
+// This and `lastKnownAt` are templates because the types of the records are private to the class.
+template <class Element>
+const Element* withIdentifier(const std::vector<Element>& list, const std::string& identifier) {
+    const auto found = std::ranges::find(list, identifier, &Element::identifier);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Returns the identifiers of the records that name the path, in the order of `all`, whether or not there
+// is a file now.
+template <class Record>
+std::vector<std::string> lastKnownAt(const std::vector<Record>& all, const std::string& path) {
+    std::vector<std::string> found;
+    for (const Record& record : all)
+        if (record.path == path)
+            found.push_back(record.identifier);
+    return found;
 }
 
 template <class Number>
@@ -87,8 +116,8 @@
     if (known_) {
         // With the cache, an identifier that is not in it gives an empty record without reading
         // the disk.
-        const auto place = std::ranges::find(*known_, identifier, &Place::identifier);
-        return place == known_->end() ? Place{.identifier = identifier} : *place;
+        const Place* const place = withIdentifier(*known_, identifier);
+        return place ? *place : Place{.identifier = identifier};
     }
     // Without the cache, a missing or damaged file also gives an empty record.
     return readPlace(identifier + std::string(kPlaceSuffix)).value_or(Place{.identifier = identifier});
@@ -161,29 +190,24 @@
     // Adds each document only once and keeps the first limit found for it; this also ends the walk
     // when origins form a cycle.
     const auto add = [&](const std::string& identifier, double until) {
-        const bool isKnown =
-            std::ranges::any_of(sources, [&](const Source& known) { return known.identifier == identifier; });
-        if (!isKnown)
+        if (!withIdentifier(sources, identifier))
             sources.push_back({identifier, until});
     };
+    // Paths are compared only when no identity matched, e.g. after the file was deleted.
+    std::vector<std::string> roots = withFile(all, path);
+    if (roots.empty())
+        roots = lastKnownAt(all, path);
     constexpr double kForEver = std::numeric_limits<double>::infinity();
-    for (const std::string& identifier : withFile(all, path))
+    for (const std::string& identifier : roots)
         add(identifier, kForEver);
-    // Paths are compared only when no identity matched, e.g. after the file was deleted.
-    if (sources.empty())
-        for (const Place& place : all)
-            if (place.path == path)
-                add(place.identifier, kForEver);
     // Walks origins breadth-first while the list grows, so it uses an index, because push_back
     // invalidates iterators. The limit narrows along the chain: if A was copied from B at 5000 ms
     // and B from C at 9000 ms, B gets 5 s and C gets min(5, 9) = 5 s.
     for (std::size_t index = 0; index < sources.size(); ++index) {
         const Source source = sources[index];
-        const auto place = std::ranges::find(all, source.identifier, &Place::identifier);
-        if (place != all.end())
+        if (const Place* const place = withIdentifier(all, source.identifier))
             for (const Origin& origin : place->origins)
-                add(origin.identifier,
-                    std::min(source.until, static_cast<double>(origin.copied) / kMilliseconds));
+                add(origin.identifier, std::min(source.until, secondsOf(origin.copied)));
     }
     return sources;
 }
@@ -203,20 +227,19 @@
     if (const std::vector<std::string> found = withFile(all, path); !found.empty())
         return found.front();
     std::string identifier = newIdentifier(path);
-    const auto known = std::ranges::find(all, path, &Place::path);
+    const std::vector<std::string> before = lastKnownAt(all, path);
     // No record at this path: a fresh identifier, which is not written here.
-    if (known == all.end())
+    if (before.empty())
         return identifier;
     // A record at this path but no file there now: the old identifier, so the history is kept.
     if (!files_.fileExists(path))
-        return known->identifier;
+        return before.front();
     // The path has a file whose identity no record matches. It becomes a new document that began
     // as a copy of every document last known at this path, at `now` in milliseconds. A failed
     // write is ignored.
     Place place{.identifier = identifier, .identity = files_.identityOf(path), .path = path};
-    for (const Place& each : all)
-        if (each.path == path)
-            place.origins.push_back({each.identifier, static_cast<std::uint64_t>(now * kMilliseconds)});
+    for (const std::string& each : before)
+        place.origins.push_back({each, millisecondsOf(now)});
     (void)writePlace(place);
     return identifier;
 }
@@ -243,10 +266,8 @@
     // origins it already has. Each one is limited to the earlier of its own `until` and `now`, so
     // later versions stay with the source only.
     for (const Source& each : sourcesOf(source))
-        if (each.identifier != identifier &&
-            std::ranges::find(place.origins, each.identifier, &Origin::identifier) == place.origins.end())
-            place.origins.push_back(
-                {each.identifier, static_cast<std::uint64_t>(std::min(each.until, now) * kMilliseconds)});
+        if (each.identifier != identifier && !withIdentifier(place.origins, each.identifier))
+            place.origins.push_back({each.identifier, millisecondsOf(std::min(each.until, now))});
     return writePlace(place);
 }
 
@@ -267,8 +288,7 @@
     // prevents duplicates and loops, and the pointers stay valid because `all` is not changed.
     for (std::size_t index = 0; index < kept.size(); ++index)
         for (const Origin& origin : kept[index]->origins)
-            if (const auto place = std::ranges::find(all, origin.identifier, &Place::identifier);
-                place != all.end())
+            if (const Place* const place = withIdentifier(all, origin.identifier))
                 keep(*place);
     // Record files of the others are deleted, and errors are ignored.
     for (const Place& place : all)
